Several certificate and TLS failures from libcurl still end in the catch-all message: a failed issuer check, a bad certificate status, a pinned key mismatch, a local certificate problem, an unusable cipher or revocation list, and a missing client certificate. They should read like the other trust and secure-connection failures and carry libcurl's detail, or its fixed text when there is no detail, so people know where to look.

`cause` turns a `CURLcode` into one of the host's sentences. For TLS it recognises `CURLE_PEER_FAILED_VERIFICATION`, which becomes `transport.noTrust`, and `CURLE_SSL_CONNECT_ERROR`, which becomes `transport.notSecure`. Both put `detail` in brackets. The more specific TLS codes, such as `CURLE_SSL_PINNEDPUBKEYNOTMATCH` or `CURLE_SSL_CLIENTCERT`, fall to `default`. There they become `transport.other` with the text of `curl_easy_strerror`, and `detail` is ignored even when the caller has one. The reader therefore gets a generic sentence for what is plainly a certificate or TLS problem.

I reuse the two existing sentences instead of inventing new codes. The wordings live in wordings.cpp, and a code that is missing there would be said as a bare code. Issuer, certificate status and pinned key failures are about whether the server can be trusted, so they go to `transport.noTrust`. The local certificate, the cipher, the revocation list and the required client certificate prevent a secure connection from being set up, so they go to `transport.notSecure`. These sentences probably fit the new cases well, but their exact wording still has to be checked.

Several codes now share one sentence, so the text in brackets has to tell them apart. With an empty `detail`, plain `inBrackets(detail)` would add nothing, and the reader would lose the fixed text that `default` gives today. For the new cases I therefore fall back to libcurl's fixed text. The two existing TLS cases keep `inBrackets(detail)`, so an empty detail still leaves them without brackets. Using `detail` here must respect the rule that it cannot hold parts of the address. For these codes libcurl's words are about certificates, keys, ciphers and local files, so I consider it safe, and the comment in `cause` should say why.

Take `CURLE_SSL_PINNEDPUBKEYNOTMATCH` with the detail "x". Today it gives `transport.other` with libcurl's fixed text in brackets, and "x" is lost. Afterwards it gives `transport.noTrust` with " (x)". For `CURLE_SSL_CERTPROBLEM` with an empty detail, today's result is `transport.other` with the fixed text. Afterwards it is `transport.notSecure` with that same fixed text. `CURLE_SSL_CLIENTCERT` exists only since libcurl 7.77, so its case label needs a check of `LIBCURL_VERSION_NUM` to keep older headers compiling.

Callers such as restclient.cpp already pass `detail` to `fromCurl`, so its signature can stay. What they can notice is a different sentence code and text for these failures. A test should cover each new code with a detail and without one, and check both the sentence and the bracketed text. It should also pin that `CURLE_PEER_FAILED_VERIFICATION` with an empty detail gets no brackets, and that an unrelated code still becomes `transport.other`. If an existing test uses one of the newly handled codes as its example of an unknown failure, it would need a different one, so that is worth checking first.

@@ -33,10 +33,23 @@
     return osError == 0 ? QString() : inBrackets(QString::fromLocal8Bit(std::strerror(osError)));
 }
 
+QString fixedText(CURLcode code)
+{
+    // libcurl's text for the code alone, which names no address.
+    return QString::fromLatin1(curl_easy_strerror(code));
+}
+
+QString detailOrFixedText(CURLcode code, const QString& detail)
+{
+    // For codes that share a sentence: without a detail the fixed text still tells them apart.
+    return inBrackets(detail.isEmpty() ? fixedText(code) : detail);
+}
+
 Message cause(CURLcode code, const QString& detail, int osError)
 {
     // Only the certificate and TLS cases carry libcurl's detail, which the header allows only
-    // where it cannot hold parts of the address. Only a failed connection carries the OS error.
+    // where it cannot hold parts of the address: there it is about certificates, keys, ciphers
+    // and local files. Only a failed connection carries the OS error.
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return Message::of("transport.noName");
@@ -60,16 +73,26 @@
         return Message::of("transport.caFile");
     case CURLE_PEER_FAILED_VERIFICATION:
         return Message::of("transport.noTrust", inBrackets(detail));
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        return Message::of("transport.noTrust", detailOrFixedText(code, detail));
     case CURLE_SSL_CONNECT_ERROR:
         return Message::of("transport.notSecure", inBrackets(detail));
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CRL_BADFILE:
+#if LIBCURL_VERSION_NUM >= 0x074d00 // 7.77.0, the first with this code
+    case CURLE_SSL_CLIENTCERT:
+#endif
+        return Message::of("transport.notSecure", detailOrFixedText(code, detail));
     case CURLE_ABORTED_BY_CALLBACK:
         return Message::of("transport.aborted");
     case CURLE_OUT_OF_MEMORY:
         return Message::of("transport.noMemory");
     default:
-        // Any other code gets libcurl's fixed text for that code, which names no address.
-        return Message::of("transport.other",
-                           inBrackets(QString::fromLatin1(curl_easy_strerror(code))));
+        // Any other code gets libcurl's fixed text for that code, never the detail.
+        return Message::of("transport.other", inBrackets(fixedText(code)));
     }
 }
 
